The figures of bench_startup can depend on what earlier starts left behind. The database copy is kept between runs, so it collects the bills of every earlier run, and it can stay in use after the generated database has changed. In the settings table, one file serves all starts of a row, and only the last start's message count is checked. A settings file that cannot be written completely can also go unnoticed or keep the benchmark busy forever. Each run should begin from the generated database, and every settings start should face the file its row names and be held to its message count.

The benchmark compares start-up figures, so two runs of it should measure the same thing. Two places carry state from one start to the next: the database copy the program works on, and the settings file written for each row of the settings table. In both, the present code accepts whatever is there as long as a weak condition holds.

For the database, the copy is replaced only when it is a symbolic link or when its size is below that of the generated file. The program saves bills in that copy, so it normally grows and never falls below the source again. Suppose the generated file is 100,000,000 bytes and earlier runs have brought the copy to 100,040,960. The test `100040960 < 100000000` is false, the copy stays, and the next run adds its bills on top. With the new lines the size plays no part: the old copy is removed and the generated file is copied again.

The same condition also hides a changed source. The folder name is built from `opt.bills` alone, so a database generated anew with the same number of bills but other contents lands in the same folder. If it is no larger than the old copy, the starts keep running on the old data, while the size column is taken from `path`. A copy damaged without getting shorter would likewise be kept on every later run, until someone deletes it by hand.

I considered comparing modification times or keeping a marker file beside the copy. Neither helps, because the program itself writes to the copy: the copy is newer than its source after the first save, and a marker would only prove where the copy came from, not that it is still clean. Copying unconditionally is simpler and covers all of these cases. It costs one file copy per scale, which is probably small next to generating the database or checking its integrity.

Removing only the main file is not enough. If a start is killed during a save, SQLite can leave a rollback journal named after the database with `-journal` appended. When a new file takes the old name, SQLite may treat that journal as belonging to it and roll old pages into it. `FreshCopy` therefore removes the `-journal`, `-wal` and `-shm` names together with the copy. A name that does not exist is skipped, and one that exists but cannot be removed ends in an error with the reason. A dangling symbolic link counts as present, because `exists()` alone would report it as missing and the following copy could then trip over it.

A copy on every run raises a second question, which the present code already has on its first run. After `QFile::copy` the pages of the new file may still be dirty in the page cache. The first save commits through SQLite, whose sync of the database file would then have to write out the whole copy as well. One save of 30 lines would be charged with the copy's disk traffic. With several runs the median mostly hides that, but with `--runs=1` it would be the figure itself. So `FreshCopy` calls `fsync` on the copy before any start is timed, through a small helper, `ToDisk`.

In the settings table, `WriteSettings` runs once per row and all `runs` starts then read the same file. Whether a start rewrites or sets aside a file it warns about is the program's decision, and the benchmark should not rest on it. If a start does so, the second one reads something other than the 50 MB font name its row announces, and the median mixes two cases. I move the write inside the loop, so each start gets the file as the row describes it. The write happens before `OneStart`, so its time does not enter the login figure.

The message count has a plainer fault. `messages` is assigned on every pass and compared with `c.messages` only after the loop, so only the last start is held to the rule, although the comment at the top demands a warning of each such start. With `--runs=5` and starts that report 0, 1, 1, 1, 1 for the 50 MB font name, `messages` ends at 1 and the row passes. Under the new lines the first start stops the table with "said 0 messages, not 1". Rewriting the file matters here too: checking every start is only fair when every start reads the same file.

Because a mismatch now returns from inside the loop, the row of a failing case is no longer printed before the error. I think that is right, since medians over starts that behaved wrongly are no figures worth reading. When a row is printed, every start has given `c.messages`, so that is the value in the last column. The file size is read directly after the write rather than after the last start, so the column shows the size the start was given even if the program replaces the file later.

Writing more often makes a full disk more likely, and `WriteSettings` handles that badly. No return value of `write` is looked at, and the filler loop runs on `f.size() < bytes` alone. When the disk is full the size stops reaching `bytes`, so the 164 MB case would loop without end instead of reaching the error message in `SettingsTable`. The final `f.error()` is also asked without the file having been synced, so a small file whose last bytes never reach the disk can pass as written.

I route every write through one local lambda, `put`, which records whether all bytes were taken, and both loops stop as soon as that is false. The function then ends with `ToDisk(f)`, which flushes Qt's buffer and syncs the file, so a late failure is reported too. The contents stay as they are: the same `[myset]` lines, the same font name or `Segoe UI`, and the same filler keys. The sync also keeps the write-back of a 164 MB file from running alongside the start being timed.

Some figures may shift against older records. A copy just made is probably in the page cache, memory permitting, and so is the generated file it was read from, whereas a kept copy may have been cold after a reboot. The first start of a run and the bare integrity check can therefore look faster than before on a machine where the cache was empty. In exchange they begin from the same state each time, which is what a comparison needs.

Within one run I do not copy again between starts. The starts share the copy and each one that goes past the login adds a bill to it, which is a tiny share of 100,000 bills, while copying a large database before every process would dominate the running time. What matters is that this small growth begins from the same point in every run.

As for checks, a smoke run should still pass and print its figures. Beyond that, running the benchmark twice with the same options should leave a copy of the same size both times, and a stray `mysys.dll-journal` placed in the folder should be gone before the first start. Pointing the folder at a small, nearly full file system should give "cannot write" for the settings file, and the benchmark should end with exit code 1 instead of hanging.

@@ -7,7 +7,9 @@
 //
 // Scale 1.0 is 100,000 bills with 1,000,000 lines; scale 10 is 1,000,000 bills. The
 // databases are generated once into --dir or TARVEX_BENCH_DIR (default bench/data in
-// the build folder) and reused; the program works on a copy, since it saves bills.
+// the build folder) and reused; the program works on a copy, since it saves bills. The
+// copy is made anew by every run of the benchmark, so that no figure depends on the
+// bills an earlier run saved or on a save it broke off.
 //
 // Each run is a process of its own (this program with --child), started the way the
 // program starts: the full start-up, the main window created, the login window shown
@@ -17,7 +19,8 @@
 // Then the time to the login window, and the peak resident size, with a settings file
 // in the program folder that is no settings file the program writes: a font name of
 // 50 MB, and 164 MB of keys. Beside them the same start with a plain settings file.
-// Each such start must say one warning and reach the login.
+// Each such start must say one warning and reach the login; the file is written anew
+// for every start, whatever the start before made of it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -152,6 +155,39 @@
     return false;
   };
   return RunTarvex(app, {QStringLiteral("mysys.dll"), settingsDir});
+}
+
+// Hands what was written to the open file f over to the disk, so that no start timed
+// afterwards pays for it.
+bool ToDisk(QFile& f) { return f.flush() && fsync(f.handle()) == 0; }
+
+// Puts a fresh copy of the generated database path at copy, and on disk: the first save
+// would otherwise wait for the pages of the whole copy. What SQLite kept beside the old
+// copy goes with it, since the journal of a start that was killed would be rolled into
+// the new file.
+bool FreshCopy(const QString& path, const QString& copy, std::string* error) {
+  const QString stale[] = {copy, copy + QStringLiteral("-journal"), copy + QStringLiteral("-wal"),
+                           copy + QStringLiteral("-shm")};
+  for (const QString& name : stale) {
+    QFile old(name);
+    // exists() follows a symbolic link, so one that leads nowhere is asked for itself.
+    if (!old.exists() && !QFileInfo(name).isSymLink()) continue;
+    if (!old.remove()) {
+      *error = "cannot remove " + name.toStdString() + ": " + old.errorString().toStdString();
+      return false;
+    }
+  }
+  QFile source(path);
+  if (!source.copy(copy)) {
+    *error = source.errorString().toStdString();
+    return false;
+  }
+  QFile made(copy);
+  if (!made.open(QIODevice::ReadOnly) || !ToDisk(made)) {
+    *error = "the copy did not reach the disk";
+    return false;
+  }
+  return true;
 }
 
 // Runs the child in folder (which holds mysys.dll); its figures by key, "spawn" added,
@@ -193,22 +229,24 @@
 }
 
 // A settings file of about bytes: [myset] with a font name of fontBytes, then filler
-// keys up to the size.
+// keys up to the size. On disk when it returns; false when a part of it did not get there.
 bool WriteSettings(const QString& path, qint64 fontBytes, qint64 bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  f.write("[myset]\nfontsize=28\nbei=1\nfont=");
+  bool ok = true;  // a full disk ends the loops below, whose file then stops growing
+  const auto put = [&](const QByteArray& part) { ok = ok && f.write(part) == part.size(); };
+  put("[myset]\nfontsize=28\nbei=1\nfont=");
   const QByteArray chunk(1 << 20, 'F');
-  for (qint64 left = fontBytes; left > 0; left -= chunk.size())
-    f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
-  if (fontBytes == 0) f.write("Segoe UI");
-  f.write("\n[filler]\n");
-  for (qint64 i = 0; f.size() < bytes; ++i) {
+  for (qint64 left = fontBytes; ok && left > 0; left -= chunk.size())
+    put(chunk.left(std::min<qint64>(left, chunk.size())));
+  if (fontBytes == 0) put("Segoe UI");
+  put("\n[filler]\n");
+  for (qint64 i = 0; ok && f.size() < bytes; ++i) {
     QByteArray block;
     for (int j = 0; j < 4096; ++j, ++i) block += "key" + QByteArray::number(i) + "=" + QByteArray(24, 'v') + "\n";
-    f.write(block);
-  }
-  return f.error() == QFileDevice::NoError;
+    put(block);
+  }
+  return ok && ToDisk(f);
 }
 
 // The login time and peak resident size with hostile settings files.
@@ -217,7 +255,7 @@
   const struct {
     const char* what;
     qint64 fontBytes, bytes;
-    long long messages;  // what the start must say
+    long long messages;  // what each start must say
   } cases[] = {
       {"plain settings file", 0, 0, 0},
       {"font name 50 MB", benchfig::Sized<qint64>(50 * mb, 2 * mb), 0, 1},
@@ -228,29 +266,32 @@
   QDir().mkpath(settings);
   const QString ini = QDir(settings).filePath(QStringLiteral("Tarvexset.ini"));
   for (const auto& c : cases) {
-    if (!WriteSettings(ini, c.fontBytes, c.bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(ini));
-      return 1;
-    }
     std::vector<double> login, rss;
-    long long messages = -1;
+    double fileMB = 0;  // as the starts were given it
     for (int r = 0; r < runs; ++r) {
+      // Anew for each start: the one before may have rewritten the file or set it aside.
+      if (!WriteSettings(ini, c.fontBytes, c.bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(ini));
+        return 1;
+      }
+      fileMB = QFileInfo(ini).size() / 1048576.0;
       auto f = OneStart(exe, folder, false, settings);
       if (!f.count("login") || !f.count("messages")) {
         std::fprintf(stderr, "a start with the %s did not reach the login\n", c.what);
         return 1;
       }
+      const long long messages = f["messages"];
+      if (messages != c.messages) {
+        std::fprintf(stderr, "the start with the %s said %lld messages, not %lld\n", c.what, messages, c.messages);
+        return 1;
+      }
       login.push_back((f["login"] - f["spawn"]) / 1e6);
       rss.push_back(f["maxrss"] / 1024.0);
-      messages = f["messages"];
-    }
-    std::printf("%-22s %10.1f %12.1f %14.1f %10lld\n", c.what, QFileInfo(ini).size() / 1048576.0,
-                benchfig::Checked(benchfig::Median(login), "login"), benchfig::Checked(benchfig::Median(rss), "peak RSS"), messages);
+    }
+    std::printf("%-22s %10.1f %12.1f %14.1f %10lld\n", c.what, fileMB,
+                benchfig::Checked(benchfig::Median(login), "login"),
+                benchfig::Checked(benchfig::Median(rss), "peak RSS"), c.messages);
     std::fflush(stdout);
-    if (messages != c.messages) {
-      std::fprintf(stderr, "the start with the %s said %lld messages, not %lld\n", c.what, messages, c.messages);
-      return 1;
-    }
   }
   QFile::remove(ini);
   return 0;
@@ -308,12 +349,9 @@
     QDir().mkpath(folder);
     if (firstFolder.isEmpty()) firstFolder = folder;
     const QString copy = QDir(folder).filePath(QStringLiteral("mysys.dll"));
-    if (QFileInfo(copy).isSymLink() || QFileInfo(copy).size() < QFileInfo(path).size()) {
-      QFile::remove(copy);
-      if (!QFile::copy(path, copy)) {
-        std::fprintf(stderr, "cannot copy the database to %s\n", qPrintable(copy));
-        return 1;
-      }
+    if (!FreshCopy(path, copy, &err)) {
+      std::fprintf(stderr, "cannot copy the database to %s: %s\n", qPrintable(copy), err.c_str());
+      return 1;
     }
 
     std::vector<double> login, mainAfter, saveChecking, saveNone;
